The decoding tests for Bitmap feed it PNGs of one kind: 8 bits per channel, full colour with alpha. The bitmap layer promises to read PNGs of any colour type and depth into straight 32-bit pixels, so a mistake with other inputs would pass unnoticed. Please cover greyscale with and without alpha, RGB without alpha, palette images at 1, 2, 4 and 8 bits, and 16-bit greyscale and RGBA. Pixels should be compared exactly, and the tests should confirm that each input really is of its intended kind. Palette PNGs with a damaged palette or missing pixel data should fail cleanly.

EncodePng is where the limitation comes from. It sets image.format to PNG_FORMAT_BGRA and passes nullptr as the colour map, so libpng writes an 8-bit RGBA file each time. In the IHDR chunk this is bit depth 8 and colour type 6. Whatever pixels a test supplies, the decoder sees the same file layout.

The declaration of FromMemory in Bitmap.h says that it decodes any PNG colour type and depth into straight 32-bit pixels. That involves several separate conversions: copying a grey sample into three channels, supplying an opaque alpha where the file has none, looking up palette entries, unpacking samples smaller than a byte, and reducing 16-bit samples to 8. An 8-bit RGBA file probably needs none of them, so the present input says nothing about whether they work.

The smallest useful step is to let the encoder take the memory format as a parameter. libpng's simplified API already derives the colour type and bit depth from that format and, for colour-mapped images, from the number of palette entries. I therefore move the body into EncodePngAs, which takes the format, an untyped pixel pointer and an optional palette. EncodePng stays as a thin wrapper with its present signature, so its existing callers need no change and still get PNG_FORMAT_BGRA.

The alternative is libpng's low-level writer, which could also produce grey images at 1, 2 and 4 bits. It needs write callbacks, row pointers and longjmp-based error handling, which is a lot of machinery for a test helper. Embedding PNG files as byte arrays would avoid the encoder, but nobody could check such arrays by reading them. The simplified API reaches the colour types I want, and palette images give it the small bit depths.

Because libpng chooses the file layout, a test could quietly stop covering what its name says. The IHDR chunk comes first in a PNG, with its bit depth at byte 24 and its colour type at byte 25: 8 signature bytes, 8 bytes of chunk length and name, then 4 each for width and height. Two small helpers read those bytes, and the tests compare them with the expected values. They use at(), so an empty buffer after a failed encode throws instead of being read out of bounds.

Take grey as a first example. Under the present lines there is no way to ask for a grey file: even six grey Argb values are stored as RGBA, with byte 25 equal to 6. With PNG_FORMAT_GRAY the bytes 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF give colour type 0, and the sample 0x7F has to come back as 0xFF7F7F7F. Values next to both ends of the range and around the middle would expose a rounding step that extremes alone would hide.

For grey with alpha, the pair 0x40, 0x80 has to become 0x80404040. The pair 0x20, 0x00 has to become 0x00202020, which means that the colour under a fully transparent pixel survives. The neighbouring RGBA test already expects this for 0x00123456, since straight storage has no reason to drop the colour. Encoding kImage as a palette image asks the same of palette entries whose alpha is stored separately from their colour.

The 16-bit cases need more care. The simplified API treats 16-bit samples as linear light and expects colours multiplied by alpha. A decoder may honour the gamma recorded in the file or may just reduce the samples, and in between the two would disagree. At 0 and at full intensity both give 0x00 and 0xFF, so I use only those colours. For half transparency the sample 0x8080 serves as both colour and alpha: dividing one by the other gives full intensity, and alpha reduces to 0x80 whether it is scaled or cut. The four samples 0x8080, 0, 0, 0x8080 must therefore read back as 0x80FF0000.

Palette bit depth deserves its own test, because the risk there lies in the packing of rows. libpng picks 1, 2, 4 or 8 bits for palettes of 2, 4, 16 and 256 entries. A width of 11 takes 11, 22 and 44 bits per row at the three small depths, none of which is a whole number of bytes, so each row ends in padding. A decoder that carried on from the padding would shift the second row.

The indices come from i * 37 % entries. At depth 1 this alternates 0 and 1, and since 11 * 37 is 407, which is odd, the second row starts with index 1. With the palette colours 0xFF102030 and 0xFF112131, pixel (0, 1) must therefore be 0xFF112131, so rows swapped or shifted by one pixel are noticed. These palettes are opaque, which also checks that alpha becomes 0xFF when the file holds no transparency information.

The table test also checks size and pixel format, then stores 0x80C86432 into pixel (0, 0) and reads it back. A bitmap decoded from a grey file is documented as a straight 32-bit one, so it has to accept a half-transparent colour exactly. This would catch a decoder that kept something of the file's narrower format.

Failure handling needs palette inputs as well. A cut that falls after PLTE but before IDAT leaves a readable header and a complete palette with no pixels, and a changed byte inside PLTE leaves sound pixel data with a chunk checksum that no longer matches. To make both precisely I need chunk positions, so FindChunk searches for the four-letter chunk name. The cut goes at idat - 4, because the chunk's length field precedes its name, and the file then ends at a chunk boundary.

For the damaged palette, the byte at plte + 4 is the red value of the first entry, 0xFF for opaque red in kImage. XOR with 0x5A turns it into 0xA5. If the decoder ignored the checksum, it would return a plausible picture with a wrong colour, which is worse than an error. Both inputs keep the PNG signature, so the declared contract calls for GenericError, and they join the existing case table. Two assertions on the chunk order guard the arithmetic in case a chunk is not found.

Nothing outside the tests has to change. The new code needs <algorithm> for std::search and <cstdint> for uint16_t, and the file comment should say which kinds of PNG are encoded. I rely on the decoder meeting its documented contract for these inputs; that is probably so if it uses libpng's own transformations, and it is the very thing these cases should pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks bitmaps at the level of single pixels: creation, locking, drawing into them, PNG decoding
  * and cloning, for straight and premultiplied storage. Colours go in through SetPixel, a locked
- * area, a brush or a PNG encoded on the spot, and come back through GetPixel or a second lock.
+ * area, a brush or a PNG encoded on the spot, and come back through GetPixel or a second lock. The
+ * PNGs are grey, true-colour and palette images, with 1 to 16 bits per sample.
  * Failures are read as Status values, either returned by the call or kept in the bitmap until
  * GetLastStatus takes them. Straight bitmaps are compared exactly, while half-transparent
  * premultiplied pixels are allowed a rounding error.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 #include <filesystem>
@@ -29,25 +32,50 @@
 const std::vector<Argb> kImage = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FF8020, 0x00123456, 0xFFFFFFFF};
 
 // Makes the test images with libpng's simplified API, in two passes: the first asks for the size,
-// the second writes into a buffer of that size.
-std::vector<unsigned char> EncodePng(const std::vector<Argb> &pixels, int width, int height) {
+// the second writes into a buffer of that size. The format says how the pixels lie in memory, and
+// libpng derives the colour type and bit depth of the file from it. In a colour-mapped format each
+// pixel is one byte, an index into the palette.
+std::vector<unsigned char> EncodePngAs(png_uint_32 format, const void *pixels, int width, int height,
+                                       const std::vector<Argb> &palette = {}) {
   png_image image{};
   // libpng refuses an image structure whose version is not set.
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
-  // An Argb such as 0x80FF8020 lies in little-endian memory as the bytes 20 80 FF 80, which is
-  // blue, green, red, alpha.
-  image.format = PNG_FORMAT_BGRA;
+  image.format = format;
+  image.colormap_entries = png_uint_32(palette.size());
   png_alloc_size_t size = 0;
   // This is a macro that takes the addresses itself, hence no & here, unlike the call below. The
   // row stride of 0 means tightly packed rows.
-  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels, 0, palette.data()));
   std::vector<unsigned char> bytes(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, palette.data()));
   // The write sets size to the bytes really used, so the buffer is cut to the PNG's true length.
   bytes.resize(size);
   return bytes;
+}
+
+// A PNG in full colour with alpha, 8 bits per channel.
+std::vector<unsigned char> EncodePng(const std::vector<Argb> &pixels, int width, int height) {
+  // An Argb such as 0x80FF8020 lies in little-endian memory as the bytes 20 80 FF 80, which is
+  // blue, green, red, alpha.
+  return EncodePngAs(PNG_FORMAT_BGRA, pixels.data(), width, height);
+}
+
+// kImage as a palette PNG: its six colours are the palette, and each pixel has its own entry.
+std::vector<unsigned char> EncodeIndexedImage() {
+  const unsigned char indices[] = {0, 1, 2, 3, 4, 5};
+  return EncodePngAs(PNG_FORMAT_BGRA_COLORMAP, indices, 3, 2, kImage);
+}
+
+// The IHDR chunk comes first in a PNG. Its bit depth and colour type follow the signature (8
+// bytes), the chunk's length and name (4 each) and the width and height (4 each).
+int BitDepth(const std::vector<unsigned char> &png) { return png.at(24); }
+int ColourType(const std::vector<unsigned char> &png) { return png.at(25); }
+
+// The position of a chunk's name, which its data follows; the size of the PNG when it has none.
+size_t FindChunk(const std::vector<unsigned char> &png, const std::string &name) {
+  return size_t(std::search(png.begin(), png.end(), name.begin(), name.end()) - png.begin());
 }
 
 // Collects the pixels row by row from the top, the order of kImage: pixel (x, y) is at index y *
@@ -235,6 +263,84 @@
   EXPECT_EQ(ReadAll(bitmap), kImage);
 }
 
+// Whatever a PNG stores, its pixels come back as straight 32-bit ones: grey fills three channels,
+// missing alpha is opaque, and palette indices are looked up.
+TEST(BitmapTest, DecodesGreyRgbPaletteAnd16BitPngs) {
+  const unsigned char grey[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+  // Pairs of grey and alpha.
+  const unsigned char greyAlpha[] = {0x00, 0xFF, 0x40, 0x80, 0x20, 0x00, 0xC0, 0x01, 0x99, 0xFE, 0xFF, 0xFF};
+  const unsigned char rgb[] = {0xFF, 0x00, 0x00, 0x12, 0x34, 0x56, 0xFE, 0x80, 0x01,
+                               0x00, 0x00, 0x00, 0x33, 0x66, 0x99, 0xFF, 0xFF, 0xFF};
+  // libpng takes 16-bit samples as linear light, with colours multiplied by alpha. Only zero and
+  // full intensity are the same in linear light and in sRGB, so no other colours are used; 0x8080
+  // under an alpha of 0x8080 is full intensity too.
+  const uint16_t grey16[] = {0, 0xFFFF, 0xFFFF, 0, 0xFFFF, 0};
+  const uint16_t rgba16[] = {0xFFFF, 0, 0, 0xFFFF, 0,      0xFFFF, 0,      0xFFFF, 0, 0, 0xFFFF, 0xFFFF,
+                             0x8080, 0, 0, 0x8080, 0x8080, 0x8080, 0x8080, 0x8080, 0, 0, 0,      0xFFFF};
+  const struct Case {
+    const char *name;
+    std::vector<unsigned char> png;
+    int depth;
+    int colourType;
+    std::vector<Argb> expected;
+  } cases[] = {
+      {"grey", EncodePngAs(PNG_FORMAT_GRAY, grey, 3, 2), 8, PNG_COLOR_TYPE_GRAY,
+       {0xFF000000, 0xFF010101, 0xFF7F7F7F, 0xFF808080, 0xFFFEFEFE, 0xFFFFFFFF}},
+      {"grey with alpha", EncodePngAs(PNG_FORMAT_GA, greyAlpha, 3, 2), 8, PNG_COLOR_TYPE_GRAY_ALPHA,
+       {0xFF000000, 0x80404040, 0x00202020, 0x01C0C0C0, 0xFE999999, 0xFFFFFFFF}},
+      {"rgb", EncodePngAs(PNG_FORMAT_RGB, rgb, 3, 2), 8, PNG_COLOR_TYPE_RGB,
+       {0xFFFF0000, 0xFF123456, 0xFFFE8001, 0xFF000000, 0xFF336699, 0xFFFFFFFF}},
+      {"palette with alpha", EncodeIndexedImage(), 4, PNG_COLOR_TYPE_PALETTE, kImage},
+      {"16-bit grey", EncodePngAs(PNG_FORMAT_LINEAR_Y, grey16, 3, 2), 16, PNG_COLOR_TYPE_GRAY,
+       {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}},
+      {"16-bit rgba", EncodePngAs(PNG_FORMAT_LINEAR_RGB_ALPHA, rgba16, 3, 2), 16, PNG_COLOR_TYPE_RGB_ALPHA,
+       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FF0000, 0x80FFFFFF, 0xFF000000}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // libpng chose these, so they are checked: the case must test the kind of PNG it names.
+    EXPECT_EQ(BitDepth(c.png), c.depth);
+    EXPECT_EQ(ColourType(c.png), c.colourType);
+    Bitmap bitmap = Bitmap::FromMemory(c.png.data(), c.png.size());
+    ASSERT_EQ(bitmap.GetLastStatus(), Status::Ok);
+    EXPECT_EQ(bitmap.GetWidth(), 3);
+    EXPECT_EQ(bitmap.GetHeight(), 2);
+    EXPECT_EQ(bitmap.GetPixelFormat(), PixelFormat::Argb32);
+    EXPECT_EQ(ReadAll(bitmap), c.expected);
+    // The bitmap is no longer bound to what the file could store, such as grey without alpha.
+    EXPECT_EQ(bitmap.SetPixel(0, 0, 0x80C86432), Status::Ok);
+    Argb color = 0;
+    EXPECT_EQ(bitmap.GetPixel(0, 0, color), Status::Ok);
+    EXPECT_EQ(color, 0x80C86432u);
+  }
+}
+
+// Below 8 bits several pixels share a byte, and a row of 11 pixels ends inside one; the next row
+// starts at a new byte all the same.
+TEST(BitmapTest, DecodesPalettePngsOfEachBitDepth) {
+  const int width = 11, height = 2;
+  for (int depth : {1, 2, 4, 8}) {
+    SCOPED_TRACE(depth);
+    // A full palette makes libpng choose this depth. All its colours are opaque and different.
+    const int entries = 1 << depth;
+    std::vector<Argb> palette;
+    for (int i = 0; i < entries; ++i) palette.push_back(0xFF102030 ^ (Argb(i) * 0x010101));
+    std::vector<unsigned char> indices;
+    std::vector<Argb> expected;
+    for (int i = 0; i < width * height; ++i) {
+      indices.push_back(static_cast<unsigned char>(i * 37 % entries));
+      expected.push_back(palette[indices.back()]);
+    }
+    std::vector<unsigned char> png = EncodePngAs(PNG_FORMAT_BGRA_COLORMAP, indices.data(), width, height, palette);
+    EXPECT_EQ(BitDepth(png), depth);
+    EXPECT_EQ(ColourType(png), PNG_COLOR_TYPE_PALETTE);
+    Bitmap bitmap = Bitmap::FromMemory(png.data(), png.size());
+    ASSERT_EQ(bitmap.GetLastStatus(), Status::Ok);
+    EXPECT_EQ(bitmap.GetWidth(), width);
+    EXPECT_EQ(ReadAll(bitmap), expected);
+  }
+}
+
 TEST(BitmapTest, DecodesAPngFile) {
   std::vector<unsigned char> png = EncodePng(kImage, 3, 2);
   // The process id keeps test runs in parallel from using the same file.
@@ -287,6 +393,15 @@
   // The PNG signature is 8 bytes long, so this is recognised as a PNG with nothing after it.
   std::vector<unsigned char> header(good.begin(), good.begin() + 8);
   std::vector<unsigned char> text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '!'};
+  const std::vector<unsigned char> indexed = EncodeIndexedImage();
+  const size_t plte = FindChunk(indexed, "PLTE"), idat = FindChunk(indexed, "IDAT");
+  ASSERT_LT(plte, idat);
+  ASSERT_LT(idat, indexed.size());
+  // A chunk starts with its length, 4 bytes before the name, so this ends with the chunk before.
+  std::vector<unsigned char> paletteOnly(indexed.begin(), indexed.begin() + idat - 4);
+  // The red of the first palette entry; the pixels are sound, but the chunk's checksum is wrong.
+  std::vector<unsigned char> badPalette = indexed;
+  badPalette[plte + 4] ^= 0x5A;
   struct Case {
     const char *name;
     std::vector<unsigned char> bytes;
@@ -297,6 +412,8 @@
       {"signature only", header, Status::GenericError},
       {"not a png", text, Status::UnknownImageFormat},
       {"empty", {}, Status::UnknownImageFormat},
+      {"palette without pixels", paletteOnly, Status::GenericError},
+      {"damaged palette", badPalette, Status::GenericError},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
